If preparing the data at start-up or releasing it on close throws a text identifier or a standard exception, the exporter window never tells its caller that it closed. Such failures should be shown to the user, and the closing record should still be posted.

StartUp treats a nonzero answer from PrepareData as the text identifier of a failure, but it does not handle a throw. An exception leaves the function before id is set, so the ordinary failure path is skipped. On closing, closed_ becomes true and CloseData runs before the record is posted. A throw there skips the Post, and because closed_ is already set, a later close event does not send the record either. The caller enables itself on that record, so it probably stays disabled.

I catch at the two virtual calls, since that is where a derived window's failure enters. In StartUp, a thrown int becomes id, and a std::exception becomes sidUnidentified with its what() text in refusal, which already travels with the failure text. started_ then stays false, exactly as for a nonzero return, so the rest of the start-up failure handling needs no change. A wider try around the whole message dispatch would lose the distinction between a start-up failure and other errors.

A thrown 0 needs care, because id == 0 means success and would mark the window as started. I map it to sidUnidentified. For example, if PrepareData throws 18, id is never assigned today and the exception escapes; afterwards id is 18 and started_ stays false. If it throws 0, id becomes 5, the value of sidUnidentified.

On close, I show the reason in an error box and then let the Post run. The box comes first because the record says that the window has closed, which is not yet true while the user is reading. If CloseData throws std::runtime_error("disk full"), no record goes out today; afterwards the box shows the unidentified-error text with "disk full" on the next line, and the record follows. Exceptions of other types still escape. Tests should use a derived window that throws an int, a 0 and a std::exception from PrepareData, and an int and a std::exception from CloseData, and check for one box and exactly one closing record each time.

@@ -207,7 +207,15 @@
             id = xbs::sidProjectFile;
         } else {
             NodeDir = Project.NodeDir;
-            id = PrepareData();
+            try {
+                id = PrepareData();
+            } catch (int thrown) {
+                // A thrown 0 is still a failure, not a successful start.
+                id = thrown != 0 ? thrown : int(xbs::sidUnidentified);
+            } catch (const std::exception& e) {
+                id = xbs::sidUnidentified;
+                refusal = e.what();
+            }
         }
         if (id == 0)
             started_ = true;
@@ -340,8 +348,16 @@
     // a successful start-up.
     if (!closed_) {
         closed_ = true;
-        if (started_)
-            CloseData();
+        if (started_) {
+            // A failure here is shown, but must not keep the closing record from the caller.
+            try {
+                CloseData();
+            } catch (int id) {
+                Box(0, xbs::Text(id));
+            } catch (const std::exception& failure) {
+                Box(0, xbs::Text(xbs::sidUnidentified) + "\n" + failure.what());
+            }
+        }
         // The caller enables itself on this record, whatever happened before.
         TCInterProcMes(Handle(), TCIpmSenderId::TextExporter, mmcClosed, std::uint32_t(0))
             .Post(caller_, ipcExporter);
